When a save test fails, the files it wrote are gone before anyone can look at them, because `TempDir` always deletes its directory. Let a developer set `NURI_KEEP_TEST_DIRS=1` in the environment to keep directories that still contain something and have their paths printed to stderr. Empty ones should still go. With the variable unset, empty or `0`, cleanup stays as it is.

The `TempDir` destructor has one behaviour: it calls `std::filesystem::remove_all` on `m_path` and ignores any error. That is right for an ordinary run, but it works against someone who is studying a failure. The save tests write damaged and partial files into these directories and compare sizes, contents and entry counts. When such a check fails, the file that would explain it disappears as soon as the object is destroyed. Today the way around this is to disable the removal in the source and rebuild, or to stop in a debugger before the destructor runs.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by each fixture, and the person debugging would still be changing code. Keeping directories only for failed tests is tempting, but it would tie this helper to the test framework's result state. Running the single failing test with the variable set gives nearly the same result. The destructor reads the variable at the moment it decides, so no state has to be stored in the object.

The values need a clear rule. Unset, empty and `0` all mean the normal cleanup, so a script can turn the option off without unsetting the variable. Any other text turns it on, which means that `no` would also keep the directories. I accept that, because the documented value is `1`.

In keep mode I still call `std::filesystem::remove` on the directory itself. It deletes an empty directory and reports an error for one with entries, so tests that wrote nothing leave nothing behind. The error code then decides whether to print the path, and a directory that the test already deleted gives no error and no message. Suppose `m_path` is `/tmp/example` and holds one save file. At present the directory and the file are deleted whatever the environment says. With the variable set to `1`, both stay and stderr gets `test directory kept: /tmp/example`. With `0`, `remove_all` runs exactly as it does now. Both filesystem calls take the `error_code`, so a failed removal still does not throw out of the destructor.

The comment at the top of the file says that the scope classes put their state back in their destructors, so it has to mention this exception. `<cstdio>` is needed for the message. The class comment in the header promises removal, which remains true by default, and a mention of the variable there can follow separately. A test should pin down four cases: a directory with a file survives under `1`, an empty one is removed under `1`, and a directory with a file is removed under `0` and when the variable is unset. Such a test has to restore the variable and delete the kept directory itself.

@@ -1,6 +1,8 @@
 /*
  * Test helpers built on POSIX calls and std::filesystem. The two scope classes change state
  * outside themselves, on disk or in the process environment, and put it back in their destructors.
+ * The exception is NURI_KEEP_TEST_DIRS=1 in the environment: TempDir then leaves the files a test
+ * wrote where they are, to be looked at after the run.
  * localUnix reads the zone a live ZoneScope has set, so the scope must come first.
  */
 #include "tests/app/AppTestSupport.h"
@@ -8,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,23 @@
     m_path = pattern;
 }
 
+// True when NURI_KEEP_TEST_DIRS asks for the test directories to outlive the run. Unset, empty
+// and "0" all mean no.
+static bool keepTestDirs() {
+    const char* value = std::getenv("NURI_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TempDir::~TempDir() {
     // With an error_code, a failed removal does not throw out of the destructor.
     std::error_code ec;
+    if (keepTestDirs()) {
+        // remove deletes an empty directory but sets ec for one with entries, so a test that
+        // wrote nothing leaves nothing behind.
+        std::filesystem::remove(m_path, ec);
+        if (ec) std::fprintf(stderr, "test directory kept: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
